While a row of an editable grid has unsaved edits, its changed cells look exactly like cells read from the database. The user cannot tell which values are still waiting to be saved, nor what a value was before it was changed. Show cells of the current row that hold a pending edit in bold, and give them a Korean tooltip with the stored value in the column's format. A stored zero that the column blanks should still read as 0, and an empty stored value should be named as empty. Displayed text, edit text and alignment stay as they are.

Value lays the pending edits over the current row, and the DisplayRole branch of data shows the result through Text. That gives the user the new value, but nothing in data says that it is a pending one. FontRole and ToolTipRole have no case of their own, so they yield an empty QVariant for an edited cell just as for an untouched one. The information exists in pending_ and is lost on the way to the view.

The model is the right place to supply it. It owns both the pending values and the stored ones, and Qt views already ask a model for a font and a tooltip per cell. A delegate in each grid would have to work out the same state again from Pending() and CurrentRow(). I prefer bold to a text colour, because a colour has to stay readable against the selection, and the edited row is the current one and so is probably highlighted. The font I return sets only its weight, so the standard delegate takes family and size from the view.

The marking has to agree with what Value shows. Value compares each pending name with the requested field case-insensitively, so a plain contains on the hash would be wrong. If a column is declared as "area" and the pending key is "AREA", Value returns the pending value, whereas a case-sensitive lookup would leave that cell unmarked. I therefore move the search into one small file-local function, PendingEdit, which returns a pointer to the value or null, and let both Value and data use it. Value keeps its result: the pending value when the row is current and the name matches, otherwise StoredValue. The emptiness test can go, since a loop over an empty hash finds nothing.

I also considered comparing Value with StoredValue to detect an edit. That would answer a different question, namely whether the two differ, and not whether an edit is pending. What gets saved is probably taken from the pending entries, so the mark should follow them even when both values happen to display the same text.

The tooltip takes StoredValue and formats it with the column's own format, so the user compares like with like. Take an area column with thousands separators and no decimals, a stored value of 1200 and a pending value of 1350. At present DisplayRole gives "1,350", while FontRole and ToolTipRole give nothing. Afterwards DisplayRole still gives "1,350", FontRole gives a bold font and ToolTipRole gives "저장된 값: 1,200".

Empty results need care. A number format with BlankZero shows 0 as empty text, so a stored 0 would produce a tooltip that ends after the colon, or one that claims there was no value. When the formatted text is empty I fall back to JetDisplayText, which gives "0" for that case. If this is empty too, the stored value is null or an empty string, and the tooltip reads "저장된 값: (빈 값)". Stored null with a pending "A" therefore gives that text, where today there is no tooltip.

Only the current row can be marked, because pending edits belong to it; data checks Index.row() against current_ before it searches. Rows elsewhere keep returning an empty QVariant for both roles. The views must also repaint when edits are set or dropped. DisplayRole already depends on pending_, so the model probably announces these changes for the whole row, but I still have to check that the notification is not limited to certain roles. The new code needs the QFont include and no change to the class's interface.

A test should set a pending value on one column and check that FontRole is bold and the tooltip holds the formatted stored value, while a neighbouring column and another row return invalid variants. It should repeat this with a column name in different letter case, with a stored 0 under BlankZero and with a stored null. After ClearPending both roles should be empty again, and DisplayRole and EditRole should answer as they do now throughout.

@@ -4,12 +4,13 @@
  * and then call Reload, which rebuilds everything from the query as it stands: field names, cached
  * rows, the open serial that later reads are checked against, the current row and the look-up
  * tables. ReadMore appends rows the query fetched beyond the cache inside an insert-rows block.
- * Value lays pending edits over the current row, and registered observers hear of each row move
- * and pending change.
+ * Value lays pending edits over the current row, data marks their cells in bold with the stored
+ * value as tooltip, and registered observers hear of each row move and pending change.
  */
 #include "app/shell/kit/QueryTableModel.h"
 
 #include <QCoreApplication>
+#include <QFont>
 
 #include "app/shell/kit/LookUpSources.h"
 #include "app/shell/kit/WindowMessages.h"
@@ -17,6 +18,29 @@
 #include "framework/model/core/VyErrors.h"
 #include "framework/storage/database/VyDatabase.h"
 #include "framework/storage/database/VyJetValue.h"
+
+namespace {
+
+// The pending value of a field, its name matched without regard to case; null when the field has
+// no pending edit.
+const QVariant *PendingEdit(const QHash<QString, QVariant> &Pending, const QString &Field)
+{
+    for (auto it = Pending.cbegin(); it != Pending.cend(); ++it)
+        if (it.key().compare(Field, Qt::CaseInsensitive) == 0) return &it.value();
+    return nullptr;
+}
+
+// The tooltip of an edited cell: the stored value as the column shows it.
+QString StoredValueTip(const QVariant &Stored, const TDisplayFormat &Format)
+{
+    QString text = FormatValue(Stored, Format);
+    // A format may blank a zero; here it must not pass for an empty value.
+    if (text.isEmpty()) text = JetDisplayText(Stored);
+    if (text.isEmpty()) text = QStringLiteral("(빈 값)");
+    return QStringLiteral("저장된 값: %1").arg(text);
+}
+
+}  // namespace
 
 TQueryTableModel::TQueryTableModel(QObject *Parent) : QAbstractTableModel(Parent)
 {
@@ -269,9 +293,8 @@
 {
     // Pending edits apply to the current row only, their declared names matched without regard to
     // case.
-    if (Row == current_ && !pending_.isEmpty()) {
-        for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
-            if (it.key().compare(Field, Qt::CaseInsensitive) == 0) return it.value();
+    if (Row == current_) {
+        if (const QVariant *edit = PendingEdit(pending_, Field)) return *edit;
     }
     return StoredValue(Row, Field);
 }
@@ -360,8 +383,20 @@
 {
     if (!Index.isValid() || Index.column() >= int(columns_.size())) return {};
     const TGridColumn &c = columns_[size_t(Index.column())];
+    // The same match as in Value, so a cell is marked exactly when it shows a pending edit.
+    const bool edited = Index.row() == current_ && PendingEdit(pending_, c.Field) != nullptr;
     switch (Role) {
     case Qt::DisplayRole: return Text(Index.row(), c.Field, c.Format);
+    case Qt::FontRole: {
+        if (!edited) return {};
+        // Only the weight is set; the view's font gives the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+        if (!edited) return {};
+        return StoredValueTip(StoredValue(Index.row(), c.Field), c.Format);
     // Editing starts from the raw value (with pending edits) as Jet text, not in the column's
     // display format.
     case Qt::EditRole: return JetDisplayText(Value(Index.row(), c.Field));
